Every build of the UIF declaration writes its report copy under the same name, wvfverslag.csv, so the report of one month is lost when the next month is built. The two "Vertoon WVF verslag" buttons can only open that file. Let the user right-click either button, once it is enabled, and save the report under a name and in a folder of their choice. The proposed name should carry the month the report was built for, even if another month has been selected since. A tooltip should point to this, and a failed read or write must be reported.

The report copy has one fixed name, returns::kUifReportCopyName, which is "wvfverslag.csv" in the payroll folder. writeUifDeclaration writes it on each successful build, so building February replaces the report of January. BitBtn14 and BitBtn12 stand for that one file, and the page gives the user no way to keep it. Someone who wants a report per month has to find the file in the payroll folder and copy it by hand before the next build.

The natural place for this is on the two report buttons. They start disabled and become enabled once a file has been written, which is also the moment when there is something to save. A new push button would need a cell in the grid that declarationFileButtons receives, and other parts of the page probably fill the rows around it. A context menu needs no cell and leaves a left click as it is.

I use one QAction for both buttons, because both refer to the same file. With Qt::ActionsContextMenu the button builds its menu from its own actions, so no QMenu has to be managed. A disabled button opens no such menu, so the entry follows the existing enabling without any extra state. A context menu is easy to overlook, so each of the two buttons also gets a tooltip that mentions the right-click.

The proposed name needs the month, and the obvious source, ComboBox1, is the wrong one at the time of saving. The user can build 202601, select 202602 and only then save. Reading the combo box at that point would propose a February name for January's figures. The month therefore has to be recorded when the build succeeds, next to the assignment of session.UifFileRejected from result.rejected.

The dialog class has no member for this month, and I want the change to stay within this file. A dynamic property on BitBtn4, the hidden button that stands for the build, is enough. It lives as long as the dialog and is written in one place. I prefer that to a file-level variable, which two dialogs would share, and to a new key in the settings, which would outlast the enabled state of the buttons for no benefit.

The property is set after the check of result.outcome, so a refused or failed build leaves the earlier month in place. That matches the disk: the declaration header says that such a build leaves the old files as they were. The recorded month and the report therefore keep belonging together, even though Edit1 may already show a new path.

A concrete case: the user builds with "202601" selected, then selects "202602" and right-clicks BitBtn12. Today nothing comes of the right-click, and the next build overwrites the file. With the new code the save dialog proposes "wvfverslag-202601.csv", in the folder where the report lies. If the recorded month is empty, the proposal is simply "wvfverslag.csv".

Saving reads the whole report before it asks for a name. If the report has been deleted in the meantime, the user gets the error at once and does not choose a folder first. It also makes it harmless to pick wvfverslag.csv itself as the target, because the bytes are already in memory and the source is closed before the target is replaced. A CSV of this kind is small, so holding it in memory costs little.

For the write I choose QSaveFile over QFile::copy. QFile::copy refuses an existing target, so replacing an earlier copy would mean deleting it first, and a failure after that would lose it. QSaveFile writes to a temporary file and swaps it in on commit, so an existing file survives a full disk or a refused write. The result of write is compared with the number of bytes, and commit is checked as well, so a short write is not taken for success.

A failed write shows the target path together with the system's reason from errorString, since "no permission" and "disk full" call for different actions. Cancelling the dialog returns silently, and so does a successful save, as is usual for a save dialog. Whether an existing file may be overwritten is a question the save dialog itself probably asks, so I do not ask it a second time.

viewFile already has the right test for a readable file: it refuses an empty path or a folder before it tries open. Saving needs the same test and the same text, so I move both into small helpers that viewFile calls too. The order of the tests stays, and so does the message. For the path "C:/pay/none.txt" with no such file, viewFile still shows "The file %1 cannot be read." with the native path filled in, returns false and leaves Memo2 alone.

The helper only opens the file and does not return its contents, because the two callers treat a read error differently. viewFile shows whatever readAll gives, and I leave that as it is. Saving must not store half a report as if it were whole, so it also checks the error state after readAll and reports the file as unreadable.

Two comments need attention. The one in BitBtn9Click says that BitBtn12 is enabled before the verdict so that the report can be opened for a rejected file too. The same now holds for saving it, and it is useful there, because a rejected report may be worth keeping while the errors are corrected. The description at the top of the file should mention the saving as well. The menu text and tooltip go through lang like the messages do, and they are taken once, when the buttons are created.

Tests should pin down the month first: build one month, select another, trigger the action with a scripted save name, and check both the proposed name and that the saved bytes equal those of wvfverslag.csv. Further cases are a cancelled dialog that writes nothing, a report deleted before saving that gives the read error without asking for a name, and a target in a folder that does not exist, which gives the write error. A failed second build should leave the proposed month unchanged. The existing checks of viewFile should pass as they stand.

@@ -1,5 +1,6 @@
-// The returns dialog's page "WVF / UIF": the declaration file with its verdict, its report copy,
-// the viewers of the written files, the mail to the fund and the uploader.
+// The returns dialog's page "WVF / UIF": the declaration file with its verdict, its report copy
+// and the saving of that copy under another name, the viewers of the written files, the mail to
+// the fund and the uploader.
 
 #include "returns/forms/Joernl.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Language.h"
 #include "platform/ui/Seam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,10 +28,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QSaveFile>
+
+#include <optional>
 #include <tuple>
 
 using namespace platform::ui;
+
+namespace {
+
+// The dynamic property of BitBtn4 that holds the month of the last declaration written.
+constexpr char kReportMonth[] = "reportMonth";
+
+// The tests run left to right: an empty path or a folder is refused before open is tried.
+bool openForReading(QFile &file)
+{
+    const QString path = file.fileName();
+    return !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+QString cannotReadText(const QString &path)
+{
+    return lang(QStringLiteral("The file %1 cannot be read."),
+                QStringLiteral("Die lêer %1 kan nie gelees word nie."))
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The name proposed for a saved report: "wvfverslag-202601.csv" for the month 202601, and the
+// report's own name when no month is known.
+QString reportNameFor(const QString &month)
+{
+    const QFileInfo report(returns::kUifReportCopyName);
+    if (month.isEmpty())
+        return report.fileName();
+    return QStringLiteral("%1-%2.%3").arg(report.completeBaseName(), month, report.suffix());
+}
+
+// Asks for a name and writes the report there. Cancelling writes nothing; a failure is shown.
+void saveReportAs(const QString &source, const QString &month)
+{
+    // Read whole before the name is asked for: a missing report is told at once, and choosing the
+    // report itself as the target does no harm.
+    QFile report(source);
+    const bool opened = openForReading(report);
+    const QByteArray bytes = opened ? report.readAll() : QByteArray();
+    if (!opened || report.error() != QFileDevice::NoError) {
+        error(cannotReadText(source));
+        return;
+    }
+    // An open file could not be replaced on every system.
+    report.close();
+
+    const std::optional<QString> chosen = saveFileName({
+        .title = lang(QStringLiteral("Save UIF report"), QStringLiteral("Stoor WVF verslag")),
+        .filter = lang(QStringLiteral("CSV files|*.csv|All files|*.*"),
+                       QStringLiteral("CSV lêers|*.csv|Alle lêers|*.*")),
+        .defaultExtension = QStringLiteral("csv"),
+        .initialDir = QFileInfo(source).absolutePath(),
+        .fileName = reportNameFor(month),
+    });
+    if (!chosen || chosen->isEmpty())
+        return;
+
+    // The target changes only on commit, so a file already there survives a failed write.
+    QSaveFile target(*chosen);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        error(lang(QStringLiteral("The file %1 cannot be written.\n%2"),
+                   QStringLiteral("Die lêer %1 kan nie geskryf word nie.\n%2"))
+                  .arg(QDir::toNativeSeparators(*chosen), target.errorString()));
+}
+
+} // namespace
 
 void TTabbedJoernaalDlg::declarationFileButtons(QWidget *parent, QGridLayout *grid, int row)
 {
@@ -53,6 +122,22 @@
     // BitBtn12 and, after a good verdict, BitBtn20. The mail button stays enabled from the start.
     for (QPushButton *b : {BitBtn14, BitBtn12, BitBtn20})
         b->setEnabled(false);
+    // The next build replaces the report copy, so both report buttons offer to save it elsewhere.
+    // They share one action because they stand for the same file. A disabled button opens no menu
+    // of its own, so the action comes within reach together with its button.
+    auto *saveReport = new QAction(
+        lang(QStringLiteral("Save report as..."), QStringLiteral("Stoor verslag as...")), this);
+    saveReport->setObjectName(QStringLiteral("SaveReportAs"));
+    connect(saveReport, &QAction::triggered, this, [this] {
+        saveReportAs(platform::core::entryPath(payrollFolder_, returns::kUifReportCopyName),
+                     BitBtn4->property(kReportMonth).toString());
+    });
+    for (QPushButton *b : {BitBtn14, BitBtn12}) {
+        b->addAction(saveReport);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(lang(QStringLiteral("Right-click to save the report under another name"),
+                           QStringLiteral("Regskliek om die verslag onder 'n ander naam te stoor")));
+    }
     // Beside "Verwerk - meer as 1 maand" and "Bou UIF lêer", then the two ways to hand it in.
     grid->addWidget(BitBtn14, row + 1, 2);
     grid->addWidget(BitBtn12, row + 3, 2);
@@ -77,6 +162,9 @@
         return false;
     }
     session.UifFileRejected = result.rejected;
+    // The month of the report copy now on disk. It is kept here because another month may be
+    // selected before the report is saved under another name.
+    BitBtn4->setProperty(kReportMonth, ComboBox1->currentText());
     Memo1->setPlainText(result.warningsText);
     Memo2->setPlainText(result.fileText);
     Edit3->setText(result.filePath);
@@ -99,7 +187,8 @@
     }
     if (!BitBtn4Click())
         return;
-    // Enabled before the verdict is read, so the report can be opened for a rejected file too.
+    // Enabled before the verdict is read, so the report can be opened and saved under another name
+    // for a rejected file too.
     BitBtn12->setEnabled(true);
     if (session.UifFileRejected) {
         // An earlier accepted run may have left the uploader enabled, so a rejection has to switch
@@ -157,12 +246,9 @@
 bool TTabbedJoernaalDlg::viewFile(const QString &path)
 {
     QFile file(path);
-    // The tests run left to right: an empty path or a folder is refused before open is tried. On
-    // refusal Memo2 keeps its text.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        error(lang(QStringLiteral("The file %1 cannot be read."),
-                   QStringLiteral("Die lêer %1 kan nie gelees word nie."))
-                  .arg(QDir::toNativeSeparators(path)));
+    // On refusal Memo2 keeps its text.
+    if (!openForReading(file)) {
+        error(cannotReadText(path));
         return false;
     }
     Memo2->setPlainText(platform::core::decodeLines(file.readAll()).join(QLatin1Char('\n')));
